In the command line parser, the result is filled in while the arguments are still being read, and one long run of checks after the loop then settles the mode. The rules for saving the host and for printing are interleaved with the window case, and each exit sets the mode by hand or relies on its default. This makes it hard to see what a mode requires. Keep what was read apart from the result, and let the save-host rules and the print rules each stand together. Accepted arguments, results, error texts and the order of the checks must stay the same.

ParseCommandLine keeps its state in two forms. The flags `print` and `saveHost` and the vector `numbers` are locals that describe what the user typed, while the host goes straight into `commandLine`, which is the result. During the loop `commandLine` is therefore a half-built answer: it may hold a host, but its `Mode` is still the default, `TRunMode::Window`. Nothing in the names tells a reader which variables are input and which are the answer.

The code after the loop pays for this. It is one sequence in which the `saveHost` block comes first, then a `!print` block that covers the window, and then the print rules at the outer level without a block of their own. To learn what print mode requires, I have to work out that everything below the `!print` block is only reached when `print` is true. The save-host rules also read the host from `commandLine` but the other two facts from locals, although all three come from the same pass.

The exits repeat themselves as well. Help, version, save-host and print each assign `commandLine.Mode` and then return `commandLine`. The window exit returns it without an assignment, because it depends on the default value. None of this is wrong today, but a new mode would have to copy the pattern and find its place in the sequence, and a forgotten assignment would silently mean the window.

I want a small struct for what the pass gathers: the two flags, the optional host and the thread number words. I call it `TGatheredArguments`, and the loop writes only into it, apart from `optionsEnded`. That flag stays a plain local, because it matters only while the loop runs and no mode asks about it afterwards.

A helper, `CommandInMode`, then makes the successful result from a mode and a host. Help and version use it inside the loop, and the window, save-host and print results use it after the loop. The window mode is thereby named where it is chosen. The helper takes the host because the present code returns a host gathered before `--help`, and I do not want to change that, even though a caller probably has no use for it.

Save-host and print each get a function that holds the checks and the construction of the result: `SaveHostCommand` and `PrintCommand`. The window case has a single check, for thread numbers without `--print`, so it stays in ParseCommandLine as the case that remains. A third function for one check would only add a jump for the reader.

I considered keeping `commandLine` as the accumulator and merely moving the two groups of checks out. Those functions would then need the half-built result, the flags and the numbers as separate parameters, which preserves the mixture I want to remove. Another possibility is to set a mode inside the loop as soon as `--print` or `--save-host` appears. That would make the outcome depend on which flag comes first, or need extra rules for the combination, whereas the two flags keep both facts until the pass is over.

The order of the checks is the part that needs care. Save-host has to be tested first, as the existing comment explains: `--host a --save-host` has neither `--print` nor numbers and would otherwise open the window. Within save-host, the test for `--print` or numbers comes before the test for a missing host, so `--save-host 5` still answers "--save-host takes only --host" and not the message about the missing host. Testing `Print` before the window check swaps the position of those two cases, but the conditions exclude each other, so no input can notice it.

Take `--host a --print 1 2`. Under the present lines `commandLine.Host` becomes "a", `print` becomes true and `numbers` holds the words "1" and "2". Neither the `saveHost` block nor the `!print` block applies, so the loop converts both words and `Mode` becomes `Print`. Under the new lines the same three facts sit in `gathered`, `PrintCommand` receives them, and the result has `Mode` `Print`, host "a" and the thread numbers "1" and "2". For `--host a 5` both versions return the usage error "thread number '5' without --print".

In `PrintCommand` the mode is set before the numbers are converted, while the present code sets it after the conversion. This cannot leak an incomplete print command: a word that is not valid UTF-8 leads to a return of `UsageError`, which receives only the message, and the local result is dropped. The comment about refusing the whole command moves along with the loop, reworded to speak of what the caller receives.

I pass the gathered struct by value and move it in, so that the host string is moved into the result instead of copied. In ParseCommandLine each move stands in a return statement, so `gathered` is not read there after it has been moved from, neither in the loop nor after it. The number words are `std::string_view` objects into the argument strings, and those outlive the call, so moving the vector does not affect what they refer to. The struct and the three functions live in the unnamed namespace, which means that the header and its callers are untouched.

The program's main function prints `Error` followed by the usage text, and the existing tests compare parse results and exact `Error` strings, so the message texts must stay identical to the character. Tests for this should pin the combinations at the borders between modes: `--save-host` alone, `--save-host` with `--print` and a host, `--host a --help` still carrying the host, and a print list whose second word is invalid UTF-8, which must give the error and no thread numbers. All of these hold before the change too, so they can be written first and serve as a guard while the code moves.

@@ -31,32 +31,63 @@
   if (!text) return std::nullopt;
   return WideCharToMultiByte(CP_ACP, *text);
 }
+
+// What the pass over the arguments finds; the mode is decided from it after the pass.
+struct TGatheredArguments {
+  bool Print = false;
+  bool SaveHost = false;
+  std::optional<std::string> Host;
+  std::vector<std::string_view> Numbers;
+};
+
+// The result for a mode whose checks have passed, with the host gathered so far.
+TCommandLine CommandInMode(TRunMode mode, std::optional<std::string> host) {
+  TCommandLine commandLine;
+  commandLine.Mode = mode;
+  commandLine.Host = std::move(host);
+  return commandLine;
+}
+
+TCommandLine SaveHostCommand(TGatheredArguments gathered) {
+  if (gathered.Print || !gathered.Numbers.empty())
+    return UsageError("--save-host takes only --host");
+  if (!gathered.Host) return UsageError("--save-host needs --host HOST[:PORT]");
+  return CommandInMode(TRunMode::SaveHost, std::move(gathered.Host));
+}
+
+// One number that cannot be converted refuses the whole command, so the caller gets Print only
+// with a complete list.
+TCommandLine PrintCommand(TGatheredArguments gathered) {
+  if (gathered.Numbers.empty()) return UsageError("--print needs at least one thread number");
+  TCommandLine commandLine = CommandInMode(TRunMode::Print, std::move(gathered.Host));
+  for (std::string_view number : gathered.Numbers) {
+    std::optional<std::string> bytes = ThreadNumberBytes(number);
+    if (!bytes) return UsageError("a thread number is not valid UTF-8");
+    commandLine.ThreadNumbers.push_back(std::move(*bytes));
+  }
+  return commandLine;
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(std::span<const char* const> arguments) {
-  TCommandLine commandLine;
-  bool print = false;
-  bool saveHost = false;
+  TGatheredArguments gathered;
   bool optionsEnded = false;
-  std::vector<std::string_view> numbers;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A lone "-" and, after "--", words with a leading dash count as thread numbers: "--print --
     // -5" asks for "-5". Whether the text is numeric is not checked here.
     if (optionsEnded || !argument.starts_with("-") || argument == "-") {
-      numbers.push_back(argument);
+      gathered.Numbers.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
-      commandLine.Mode = TRunMode::Help;
-      return commandLine;
+      return CommandInMode(TRunMode::Help, std::move(gathered.Host));
     } else if (argument == "--version") {
-      commandLine.Mode = TRunMode::Version;
-      return commandLine;
+      return CommandInMode(TRunMode::Version, std::move(gathered.Host));
     } else if (argument == "--print") {
-      print = true;
+      gathered.Print = true;
     } else if (argument == "--save-host") {
-      saveHost = true;
+      gathered.SaveHost = true;
     } else if (argument == "--host" || argument.starts_with("--host=")) {
       std::string_view host;
       if (argument != "--host") {
@@ -70,34 +101,19 @@
       if (!IsValidBoardHost(host)) return UsageError("--host " + InvalidBoardHostReason(host));
       // With several --host options each must be valid and the last is kept, scheme and port
       // included.
-      commandLine.Host = std::string(host);
+      gathered.Host = std::string(host);
     } else {
       return UsageError("unknown option '" + EscapeControls(argument) + "'");
     }
   }
   // Tested before the window case, since "--host a --save-host" has neither --print nor numbers
   // and would otherwise open the window.
-  if (saveHost) {
-    if (print || !numbers.empty()) return UsageError("--save-host takes only --host");
-    if (!commandLine.Host) return UsageError("--save-host needs --host HOST[:PORT]");
-    commandLine.Mode = TRunMode::SaveHost;
-    return commandLine;
-  }
-  if (!print) {
-    if (!numbers.empty())
-      return UsageError("thread number '" + EscapeControls(numbers.front()) + "' without --print");
-    return commandLine;
-  }
-  if (numbers.empty()) return UsageError("--print needs at least one thread number");
-  // One number that cannot be converted refuses the whole command, so Print is set only with a
-  // complete list.
-  for (std::string_view number : numbers) {
-    std::optional<std::string> bytes = ThreadNumberBytes(number);
-    if (!bytes) return UsageError("a thread number is not valid UTF-8");
-    commandLine.ThreadNumbers.push_back(std::move(*bytes));
-  }
-  commandLine.Mode = TRunMode::Print;
-  return commandLine;
+  if (gathered.SaveHost) return SaveHostCommand(std::move(gathered));
+  if (gathered.Print) return PrintCommand(std::move(gathered));
+  if (!gathered.Numbers.empty())
+    return UsageError("thread number '" + EscapeControls(gathered.Numbers.front()) +
+                      "' without --print");
+  return CommandInMode(TRunMode::Window, std::move(gathered.Host));
 }
 
 std::string UsageText() {
